The fuzz target for the CONFIG.SYS rewrite runs on a file system double that hands over a file in full-sized reads. The Files contract lets a read return fewer bytes than asked for, and promises nothing about the rest of the buffer. A rewrite that goes wrong when a SET TZ line is split between reads, or that looks past the returned bytes, could pass unnoticed. Let the fuzzed input also choose how reads are delivered. Check that this changes neither the resulting files nor the messages. Inputs that leave the spare bits of the save byte clear must keep their meaning.

The target varies a lot about the file system: hard links, Unix modes, directory locks, a failing call, a crash point and another program's save. It does not vary how read delivers its bytes. The configure function sets hard_links, unix_modes, directory_locks and created_permissions on the double and leaves everything about reading at its defaults.

Those defaults are generous. FakeFiles allows up to 65536 bytes per read and leaves the unused part of the caller's buffer alone, because fill_after_read starts at -1. So a read is cut short only by the end of the file or by the length the program asks for. The Files contract is looser: read gives up to length bytes, and count says how many arrived.

Two kinds of mistake can hide there. One is a rewrite that recognises SET TZ= only when the whole prefix sits in one buffer. The other is a reader that looks beyond count and happens to find harmless old bytes. I do not claim that the program makes either mistake. The target is simply poorly placed to notice one.

FakeFiles already has what I need. read_sizes gives a repeating cycle of maximum read lengths, and fill_after_read puts a chosen byte into the rest of the buffer. Setting both in configure is the natural place, since that function already turns a Setup into the behaviour of the double. The platform that check_crash_outcomes builds for the run after a crash goes through configure as well, so recovery also reads in pieces.

The next question is where the choice comes from in the input. A new header byte would shift the TZ string and the text in any stored input. The format comment shows a cheaper place: the save byte uses bit 0 for a save, bit 1 for a rename and bits 2-4 for the occurrence, so bits 5-7 are unused. Three bits select one of eight entries in a table, and a static_assert ties the table's length to that.

Entry 0 has an empty cycle and a fill of -1, which are the defaults of the double. An input with bits 5-7 clear therefore behaves as it does today. A stored input that happens to have one of them set will replay with a different delivery of reads, and I accept that. The alternative of deriving the pattern from a byte already in use would tie it to another choice.

I prefer a small table to raw sizes from the fuzzer. A size of 0 would look like the end of the file, and one-byte reads throughout would make long texts slow, particularly because each disk a crash may leave gets its own run. The densest cycle has eight one-byte reads followed by one of 120 bytes, so 128 bytes take nine reads and a 4096-byte text takes 288, plus the read that finds the end. Eight single bytes in a row are also enough to separate all seven characters of SET TZ=.

The fill bytes are ones a text parser could mistake for content: a line end, an equals sign, a carriage return, a letter T, a zero and 0xFF. Entry 1 keeps full-sized reads and only fills the buffer. That way a reader that looks past count can be told apart from one that mishandles a split line.

Take a save byte of 0x40 and the text "SET TZ=EST5EDT\r\n", which is 16 bytes. Today bits 5-7 are ignored, so 0x40 means the same as 0x00, no save, and the line can arrive in one read if the program's buffer is large enough. With the new selection, 0x40 >> 5 is 2. If the pass starts at the beginning of the cycle, eight reads give one byte each, the ninth gives the remaining eight, and each read fills the rest of the buffer with '\n'. The rewritten file must be the same in both cases.

A save byte of 0xE0 selects entry 7, where reads stop at 512 bytes and the rest of the buffer is filled with 'T'. A 4096-byte text then needs eight reads before the end, so a line can still cross a boundary, but at a more ordinary size. The low bits of 0xE0 are zero, so it still asks for no save.

The existing checks apply to these runs without being relaxed, but I also want a direct comparison. For a nonzero entry, check_reads prepares two platforms that differ only in their reads and runs the rewrite on both. It requires the same messages, names, file types, data, permissions and owners. I leave modification times out, because the double's clock probably advances with writes, and the program may split its writes differently when its reads are shorter.

The comparison does two runs on each disk. The first has none of the input's failing call, crash or save, but it keeps the refusals of set_owner that prepare adds for an owner that cannot be given. Between runs, restart drops those faults, so the second run works on whatever the first one left, including a backup of its own making. Comparing both covers that state without building it by hand.

Two runs that both did nothing would also match, so the comparison needs an anchor. Where next_run_completes says that nothing stands in the way and the owner is not refused, the first run must leave the model's rewritten text in CONFIG.SYS and the original in CONFIG.snt. This asks for nothing new in principle: check_crash_outcomes already demands the same result from a faultless run on a disk in that state. I compute the answer before the first run, because the run itself changes the disk.

There are two costs. Each input with a nonzero entry gets four more runs of the rewrite, which the bounded cycles keep affordable. Shorter reads probably also use up operation numbers, so for long texts a given crash point falls earlier in the work, while short texts still reach the later steps. In return, a failing read or a save placed before a numbered read can now fall in the middle of the text.

@@ -1,6 +1,7 @@
 // The whole rewrite of CONFIG.SYS on the in-memory double: a fuzzed text and
 // TZ string; a file system with or without hard links, Unix modes and
-// directory locks; CONFIG.SYS maybe a symbolic link to a file beside it, or
+// directory locks, whose reads come full-sized or in pieces;
+// CONFIG.SYS maybe a symbolic link to a file beside it, or
 // of mode 06755 with an owner that cannot be given; maybe a backup there
 // (other bytes, a byte-identical copy with the original's time, or what a
 // killed run left) or a leftover copy; one failing call and a crash after any
@@ -21,14 +22,20 @@
 //    check itself (between its first look and the rename no look can see
 //    it);
 //  - with no failing call and nothing there before, a save after the open
-//    leaves nothing of this run, and standard error is the change message.
+//    leaves nothing of this run, and standard error is the change message;
+// and where READS gives other reads than the double's own, for two runs in a
+// row without the failing call, the crash or the save:
+//  - names, data, owners, modes and messages are those of the same runs with
+//    the double's own reads;
+//  - the first run completes the rewrite where nothing stands in its way.
 //
 // Input: flags (bit 0 no hard links, bit 1 no Unix modes, bits 2-3 the
 // backup there, bit 4 a leftover copy, bit 5 a symbolic link, bit 6 no
 // directory locks, bit 7 mode 06755 and the owner refused), the failing
 // call, its occurrence and error, the crash point (0: none), the save (bit
-// 0 a save, bit 1 by rename, bits 2-4 its occurrence), the call it comes
-// before, the TZ string's length, the string, the text.
+// 0 a save, bit 1 by rename, bits 2-4 its occurrence; bits 5-7 are apart
+// from the save: the entry of READS), the call it comes before, the TZ
+// string's length, the string, the text.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -82,7 +89,30 @@
 
 enum class Backup { none, other_bytes, identical_copy, left_by_kill };
 
+// How the file system hands out a file's bytes.
+struct ReadPattern {
+  std::vector<std::size_t> sizes;  // the most each read gives, in turn; empty: no such limit
+  int fill;                        // what a read leaves in the rest of the buffer; -1: as it was
+};
+
+// No size is 0, which would look like the end of the file. The cycles are
+// long enough that a text of 4096 bytes takes at most 288 reads and the one
+// that finds its end: every disk a crash may leave is read again. The fills
+// are bytes a reader that looks past the count could take for text.
+const ReadPattern READS[] = {
+    {{}, -1},  // the double's own reads
+    {{}, '\n'},
+    {{1, 1, 1, 1, 1, 1, 1, 1, 120}, '\n'},  // "SET TZ=" may come letter by letter
+    {{1, 2, 3, 4, 5, 6, 7, 100}, '='},
+    {{16}, '\0'},
+    {{61}, '\r'},
+    {{7, 57}, 0xFF},
+    {{512}, 'T'},
+};
+static_assert(sizeof(READS) / sizeof(READS[0]) == 8, "three bits of the input choose one");
+
 struct Setup {
+  std::size_t reads;  // the entry of READS the file system follows
   bool hard_links;
   bool unix_modes;
   bool locks;
@@ -98,6 +128,8 @@
   files.unix_modes = setup.unix_modes;
   files.directory_locks = setup.locks;
   files.created_permissions = setup.unix_modes ? 0600 : 0700;
+  files.read_sizes = READS[setup.reads].sizes;
+  files.fill_after_read = READS[setup.reads].fill;
 }
 
 void prepare(FakePlatform& platform, const Setup& setup, const std::string& original) {
@@ -262,6 +294,54 @@
   }
 }
 
+// The same names for the same files. Their times are not compared: the
+// double's clock need not stand alike after reads of other sizes.
+void check_same_disk(const FakeDisk& pieces, const FakeDisk& whole) {
+  check(pieces.size() == whole.size(), "other reads leave as many names");
+  auto other = whole.begin();
+  for (const auto& [name, file] : pieces) {
+    const FakeFile& expected = *other->second;
+    check(name == other->first, "other reads leave the same names");
+    check(file->type == expected.type && file->data == expected.data,
+          "other reads leave the same data");
+    check(file->permissions == expected.permissions && file->owner == expected.owner &&
+              file->group == expected.group,
+          "other reads leave the same owners and modes");
+    ++other;
+  }
+}
+
+// How the reads come must not show in what the rewrite does: two runs in a
+// row, beside the same two with the double's own reads. Only the refused
+// owner, a part of the setup, fails here, and only in the first run.
+void check_reads(const Setup& setup, const std::string& tz, const std::string& original) {
+  if (setup.reads == 0) {
+    return;
+  }
+  Setup whole_setup = setup;
+  whole_setup.reads = 0;
+  FakePlatform whole;
+  FakePlatform pieces;
+  prepare(whole, whole_setup, original);
+  prepare(pieces, setup, original);
+  // Without this, two runs that both did nothing would pass as alike.
+  const bool completes =
+      !setup.owner_refused && next_run_completes(pieces.files, setup, original);
+  for (int run = 1; run <= 2; ++run) {
+    const std::string whole_err = rewrite(whole, tz);
+    const std::string pieces_err = rewrite(pieces, tz);
+    check(pieces_err == whole_err, "other reads give the same messages");
+    check_same_disk(pieces.files.names, whole.files.names);
+    if (run == 1 && completes) {
+      check(pieces.files.data("CONFIG.SYS") == tarnvale::model::rewritten(original, tz) &&
+                pieces.files.data("CONFIG.snt") == original,
+            "a run without faults completes the rewrite however the reads come");
+    }
+    whole.files.restart();
+    pieces.files.restart();
+  }
+}
+
 struct Save {
   bool by_rename;
   std::string call;
@@ -345,6 +425,7 @@
   setup.locks = (flags & 64U) == 0;
   setup.owner_refused = (flags & 128U) != 0 && setup.unix_modes;
   setup.data_name = setup.symlink ? "CONFIG.DAT" : "CONFIG.SYS";
+  setup.reads = static_cast<std::size_t>(data[4] >> 5);
   const std::size_t call = data[1] % (CALL_COUNT + 1);
   const int occurrence = data[2] % 8 + 1;
   const int crash_after = data[3];
@@ -359,6 +440,8 @@
   const std::string original(reinterpret_cast<const char*>(data + HEADER + tz_length),
                              std::min(size - HEADER - tz_length, TEXT_LIMIT));
 
+  check_reads(setup, tz, original);
+
   FakePlatform platform;
   prepare(platform, setup, original);
   const std::uint64_t original_inode = platform.files.names.at(setup.data_name)->inode;
